The tests of the charge save dialog compare only part of what the user can enter. The opening values of two "Bis" fields go unchecked, and a returned choice is compared in four of its six date fields. Leaving the dialog on replace without export, a range that the caller must reject, and a cancel after a file was already picked have no case. Please cover these, and also check that the dialog's current choice follows its controls before it is run. A mixed-up field or a stale setting could otherwise save the wrong charges.

These tests stand between the save dialog and code that writes charge data, so I look at which wrong results they would let through. The opening case reads `VonTag`, `VonMonat`, `VonJahr` and `BisTag`, then goes on to the maxima of the "Bis" fields. The values shown in `BisMonat` and `BisJahr` are not compared there. A constructor that filled `BisMonat` with the wrong number would pass these lines as long as its maximum was 12.

The service case has a similar hole. It compares `VonTag`, `VonMonat`, `BisMonat` and `BisJahr` of the returned `felder`, but neither `VonJahr` nor `BisTag`. With day 1 entered for "Von" and month 4 for "Bis", the correct result is 1.3.98 to 6.4.98. If the service returned 1.3.0 to 1.4.98 instead, all four present comparisons would still hold, although the start year and the end day are both wrong.

I could add the two missing comparisons, but the same six fields are needed in other cases too, and a list of single comparisons is how two of them got left out. `ZeitraumEingabe` has no equality operator, and its header does not change for the sake of a test. A small local function that puts all six numbers into one text is enough. The expected value then reads as a range, for example "1.3.98-6.4.98", and a failure prints both ranges in full. The wrong result from above becomes "1.3.0-1.4.98" and fails at once.

The second gap is `Wahl()`, which is documented as the choice as the dialog holds it now. It can be tested on a dialog that is built but never shown, without any queued action. I first compare the untouched dialog, which must give "5.3.98-6.3.98". Then I set all six spin boxes to values that differ from the opening ones and from each other, so a getter that reads the wrong widget cannot hide behind an equal number.

For that I pick 28.2.99 as the start and 1.12.0 as the end. Year 0 is a legitimate two-digit year, and a range that begins in 99 and ends in 0 is what the turn of the century looks like in these fields. The expected text is "28.2.99-1.12.0". The same case switches the mode to `Zufuegen` and back to `Ersetzen`, because a radio pair that only works in one direction would turn a replace into an append.

The third gap concerns the defaults. The present service case switches both options away from their opening state, so its action leads to `Zufuegen` with `ascii` set. Nothing in that case shows that leaving the options alone gives `Ersetzen` without export. A fresh `SaveChargesWahl` already holds exactly those two values, so a check with a default-constructed choice would prove little: a service that forgot to copy them would pass as well.

I therefore fill the caller's choice beforehand with the opposite: `Zufuegen`, `ascii` true and an old path ending in alt.GDS. The action leaves the options untouched and confirms the file neu. After `Run`, the path must end in neu.GDS, the mode must be `Ersetzen` and `ascii` must be false. If the service failed to write any one of these three members, the old value would remain and the comparison would fail.

The same case can carry the range that the caller has to refuse. The contract of `SaveChargesWahl` says that the six fields come back as entered and are checked by the caller, and `ZeitraumPruefen` is where months, days and order are judged. The dialog should not correct them quietly. Entering day 30 and month 2 for "Bis" gives a day that February does not have and an end before the start of 5 March. `Run` must still return true, with "5.3.98-30.2.98" in the fields. Day 30 is within the `BisTag` maximum of 31, so the spin box itself does not alter it.

The last gap is the cancel. The present case rejects the file dialog without having selected anything, so an empty path is the natural outcome whatever the service does with the selection. A user may well pick a file first and then change their mind. In the added case the action selects neu and then rejects; `Run` must return false and `pfad` must remain empty. I keep the plain cancel as a separate case, because it also pins down that rejecting the embedded dialog closes the outer one. I make no claim about the other members after a cancel, since only the empty path is promised.

Confirming a file is now needed in two service cases, and it includes the cast to `QDialog` that gets around the protected `accept` of `QFileDialog`. I move the selection and the cast into one helper and keep the explanation beside the cast, so that it is given once. The cancel case selects the file directly, because it must not confirm. The remark about the missing extension stays where neu is chosen, since it explains the expected neu.GDS of that case.

One thing I leave out on purpose is the content of `pfad` before any file is chosen. The header promises a path only once a file was chosen, and what an embedded `QFileDialog` reports without a selection is probably a directory. Fixing that in a test would turn an accident into a requirement. For the same reason I do not assert lower limits for the day and month fields.

The opening comment of the file says that the dialog is first tested as a widget that is only built. That stops being accurate once a case also operates its controls, so it has to say that the widget is never shown. Nothing outside the tests has to change. As the dialog's implementation is a separate source file, I rely on its declared contract for the new expectations, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that asks for the range, the file and the way of saving, first as a widget that
- * is only built, then through the service that runs it. The request fills the fields; after
+ * is never shown, then through the service that runs it. The request fills the fields; after
  * acceptance the service copies them into the caller's choice, and after a cancel it leaves the
  * path empty. As Run blocks, OnDialog must be called first to queue the clicks.
  */
@@ -37,6 +37,13 @@
     return feld ? feld->value() : -1;
 }
 
+// All six fields in one text, so that a single comparison leaves none of them out.
+std::string Text(const ZeitraumEingabe& f) {
+    return std::to_string(f.VonTag) + "." + std::to_string(f.VonMonat) + "." +
+           std::to_string(f.VonJahr) + "-" + std::to_string(f.BisTag) + "." +
+           std::to_string(f.BisMonat) + "." + std::to_string(f.BisJahr);
+}
+
 void OnDialog(std::function<void(SaveChargesDlg*)> action) {
     // The action is captured by value because the timer fires after OnDialog has returned. The
     // search takes the first visible SaveChargesDlg among the top-level windows.
@@ -50,6 +57,14 @@
     });
 }
 
+// Selects `pfad` in the embedded file dialog and confirms it.
+void Bestaetigen(SaveChargesDlg* dlg, const std::string& pfad) {
+    dlg->Dateiauswahl()->selectFile(QString::fromStdString(pfad));
+    // Goes through QDialog because accept is protected in QFileDialog; the call is virtual, so
+    // the file dialog's own version still runs.
+    static_cast<QDialog*>(dlg->Dateiauswahl())->accept();
+}
+
 TEST(SaveChargesDlg, OpensWithTheRangeReplaceAndNoExport) {
     test::TempDir dir;
     SaveChargesDlg dlg(Anfrage(dir.Path()));
@@ -57,6 +72,8 @@
     EXPECT_EQ(Wert(&dlg, "VonMonat"), 3);
     EXPECT_EQ(Wert(&dlg, "VonJahr"), 98);
     EXPECT_EQ(Wert(&dlg, "BisTag"), 6);
+    EXPECT_EQ(Wert(&dlg, "BisMonat"), 3);
+    EXPECT_EQ(Wert(&dlg, "BisJahr"), 98);
     EXPECT_EQ(dlg.findChild<QSpinBox*>("BisMonat")->maximum(), 12);
     EXPECT_EQ(dlg.findChild<QSpinBox*>("BisTag")->maximum(), 31);
     EXPECT_EQ(dlg.findChild<QSpinBox*>("BisJahr")->maximum(), 99);
@@ -70,6 +87,26 @@
     EXPECT_TRUE(dlg.Dateiauswahl()->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(SaveChargesDlg, WahlFollowsTheControls) {
+    test::TempDir dir;
+    SaveChargesDlg dlg(Anfrage(dir.Path()));
+    EXPECT_EQ(Text(dlg.Wahl().felder), "5.3.98-6.3.98");
+    // Six different values, so that a field read from the wrong spin box shows up.
+    dlg.findChild<QSpinBox*>("VonTag")->setValue(28);
+    dlg.findChild<QSpinBox*>("VonMonat")->setValue(2);
+    dlg.findChild<QSpinBox*>("VonJahr")->setValue(99);
+    dlg.findChild<QSpinBox*>("BisTag")->setValue(1);
+    dlg.findChild<QSpinBox*>("BisMonat")->setValue(12);
+    dlg.findChild<QSpinBox*>("BisJahr")->setValue(0);
+    dlg.findChild<QRadioButton*>("Zufuegen")->setChecked(true);
+    dlg.findChild<QCheckBox*>("Ascii")->setChecked(true);
+    EXPECT_EQ(Text(dlg.Wahl().felder), "28.2.99-1.12.0");
+    EXPECT_EQ(dlg.Wahl().modus, SpeicherModus::Zufuegen);
+    EXPECT_TRUE(dlg.Wahl().ascii);
+    dlg.findChild<QRadioButton*>("Ersetzen")->setChecked(true);
+    EXPECT_EQ(dlg.Wahl().modus, SpeicherModus::Ersetzen);
+}
+
 TEST(SaveChargesDlg, ServiceReturnsTheChoice) {
     test::TempDir dir;
     QtSaveChargesDialogService service;
@@ -79,22 +116,36 @@
         dlg->findChild<QRadioButton*>("Zufuegen")->setChecked(true);
         dlg->findChild<QCheckBox*>("Ascii")->setChecked(true);
         // Chosen without an extension; the path returned below is expected to end in .GDS.
-        dlg->Dateiauswahl()->selectFile(QString::fromStdString(dir.File("neu")));
-        // Goes through QDialog because accept is protected in QFileDialog; the call is virtual, so
-        // the file dialog's own version still runs.
-        static_cast<QDialog*>(dlg->Dateiauswahl())->accept();
+        Bestaetigen(dlg, dir.File("neu"));
     });
     SaveChargesWahl wahl;
     ASSERT_TRUE(service.Run(Anfrage(dir.Path()), &wahl));
     EXPECT_EQ(wahl.pfad, dir.File("neu.GDS"));
     EXPECT_EQ(wahl.modus, SpeicherModus::Zufuegen);
     EXPECT_TRUE(wahl.ascii);
-    EXPECT_EQ(wahl.felder.VonTag, 1u);
-    // Fields the action did not touch, such as this month and the year 98, come back as the
-    // request set them.
-    EXPECT_EQ(wahl.felder.VonMonat, 3u);
-    EXPECT_EQ(wahl.felder.BisMonat, 4u);
-    EXPECT_EQ(wahl.felder.BisJahr, 98u);
+    // Only the first day and the last month were entered; the rest is as the request set it.
+    EXPECT_EQ(Text(wahl.felder), "1.3.98-6.4.98");
+}
+
+TEST(SaveChargesDlg, ServiceOverwritesTheOldChoiceAndPassesAWrongRangeOn) {
+    test::TempDir dir;
+    QtSaveChargesDialogService service;
+    // No such day, and before "Von" as well: checking the range is left to the caller.
+    OnDialog([&](SaveChargesDlg* dlg) {
+        dlg->findChild<QSpinBox*>("BisTag")->setValue(30);
+        dlg->findChild<QSpinBox*>("BisMonat")->setValue(2);
+        Bestaetigen(dlg, dir.File("neu"));
+    });
+    // The opposite of what the dialog opens with, so that a value left over from here shows up.
+    SaveChargesWahl wahl;
+    wahl.pfad = dir.File("alt.GDS");
+    wahl.modus = SpeicherModus::Zufuegen;
+    wahl.ascii = true;
+    ASSERT_TRUE(service.Run(Anfrage(dir.Path()), &wahl));
+    EXPECT_EQ(wahl.pfad, dir.File("neu.GDS"));
+    EXPECT_EQ(wahl.modus, SpeicherModus::Ersetzen);
+    EXPECT_FALSE(wahl.ascii);
+    EXPECT_EQ(Text(wahl.felder), "5.3.98-30.2.98");
 }
 
 TEST(SaveChargesDlg, CancelGivesNothing) {
@@ -107,5 +158,17 @@
     EXPECT_TRUE(wahl.pfad.empty());
 }
 
+TEST(SaveChargesDlg, CancelAfterSelectingAFileGivesNoPath) {
+    test::TempDir dir;
+    QtSaveChargesDialogService service;
+    OnDialog([&](SaveChargesDlg* dlg) {
+        dlg->Dateiauswahl()->selectFile(QString::fromStdString(dir.File("neu")));
+        dlg->Dateiauswahl()->reject();
+    });
+    SaveChargesWahl wahl;
+    EXPECT_FALSE(service.Run(Anfrage(dir.Path()), &wahl));
+    EXPECT_TRUE(wahl.pfad.empty());
+}
+
 } // namespace
 } // namespace kalvoran
